The round-trip tests write and read every number with the default decimal and group marks, although people may exchange the two marks. A writer or reader that ignores the chosen marks would pass. Numbers with a fraction are also never written in the fixed-point or currency kind.

Please cover both: run the round trips with exchanged marks as well as the default ones, in every base, and add fractions in fixed point and currency. When the language refuses a written text, the test should fail showing that text, and the defaults should be back for the tests that follow.

The helper `expectRoundTrip` picks a group length, stores it in the word, allows that length in the language, formats the value and evaluates the text. It varies the group length from call to call and nothing else. The marks are whatever the character table holds, and no test here calls `setMarks`, so every text has "." as its decimal mark and "," as its group mark.

That leaves a real hole. The writer and the lexer are both meant to take their marks from one table, and people can exchange the two. If either side used a fixed "." instead of the table's mark, every present case would still pass, because the fixed character and the table's character are the same. Only a round trip under exchanged marks can tell them apart.

The second gap is in the kinds. `Currency` is only given whole numbers, and `FixedPoint` is not used at all. Grouping on both sides of the decimal mark, with many digits on each side, is therefore hardly tried. Those are the texts in which the two marks stand together and in which mistaking one for the other does the most harm, so this case belongs with the marks.

There is also a weakness that more settings would make worse. `expectRoundTrip` restores the group lengths with a plain call after `evaluateLine`. When the language refuses a text, `evaluateLine` throws `Except`, so that call is skipped. If the turn was at length 8, later tests in the same process would run with groups of 8 allowed beside those of 3. The failure would not show the refused text either, because the message is only built after the read. With exchanged marks left behind as well, one refusal could produce many misleading failures.

I therefore want the settings held by an object whose destructor restores them. `ChosenLanguage` exchanges the marks when asked, sets the group lengths, and puts back both defaults when it goes out of scope, also when an exception passes through. Adding a second restoring call beside the present one would be shorter, but it would keep the same flaw and double what leaks.

`setMarks` is documented to leave a mark as it was when the character has another use in the language. If it ever declined the exchange, the round trips would quietly run with the default marks and prove nothing new. The constructor therefore checks with `EXPECT_EQ` that the table's decimal mark is the expected one. I ask the table rather than search the text, because a whole number or a ratio may contain no decimal mark at all.

For the refusal itself I add `readBack`, which catches `Except`, reports the text together with the error position and message, and returns a NaN. No test here feeds a NaN in, so the comparison that follows fails too rather than passing by accident. I also use it in `NoDigitTooManyInFull`, which calls `evaluateLine` directly in two places and has the same trouble with a refused text.

The marks have to be combined with the lengths with some care. Switching them on every call would tie them to the parity of the loop counter, and the loops here already use that counter for signs and for adding an imaginary part. I switch them after each full round of lengths instead. There are 7 lengths, from 2 to 8, so turn 0 uses length 2 with the default marks and turn 7 uses length 2 with the exchanged ones. The sequence of lengths is the same as today. In `NoDigitTooManyInFull` the bit count depends on `i % 60`, so I switch the marks on `i / 60`, and each bit count meets both settings.

Take 1234.5 in base 10, fixed point, with whole groups of 3. Under the default marks the text should be "1,234.5". At present that is the only pair of marks that a round trip can meet. On a turn with exchanged marks and length 3, such as turn 8, it should be "1.234,5". A reader that still took "." for the decimal mark could not get 1234.5 from that text, so the test would fail and show it.

The fixed-point case needs numbers that 31 fractional digits hold in every base from 2 to 36. I take full 64-bit mantissas from 2^32 to below 2^63, so the lowest bit is worth at least 2^-31. An even base writes 2^-31 exactly in 31 fractional digits. In an odd base the digits are rounded, and base 3 is the worst case: the error is at most half of 3^-31, about 8.1e-16, while half of the lowest bit is at least 2^-32, about 2.3e-10. The nearest 64-bit number is therefore still the one that was written. Smaller numbers with a full mantissa would fail in base 2 through honest loss, so they do not belong here.

That test uses three words: plain `FixedPoint`, `FixedPoint` with both kinds of grouping and a plus sign, and `Currency` with grouping and trailing zeros. Signs alternate, and every eighth value gets an imaginary part, so the exchanged marks also appear inside the "(re; im)" form. I leave `Fractional` out, because the value writer's own contract says that mixed numbers such as "2 3/4" do not read back.

Two existing tests build random numbers with a full mantissa by hand, and the new one needs the same, so I move that into `fullMantissa`, which takes the powers of two as bounds. The numbers must not change. In the whole-number test the fields 16383 + 63 and 16383 + 500 become 63 and 500, and 0x7FFE is 32766, which is 16383 + 16383, so the upper bound becomes 16383. The random word is still drawn before the exponent, so the same seed gives the same sequence of numbers.

What the tests should pin down is that the marks and the group length never change a number on its way through text, and that a refused text is reported by name without disturbing its neighbours. None of the present comparisons is loosened: they stay bit for bit, apart from the sign of a zero. The error functions come from `values/errors.h`, which I include directly since the file now uses them by name.

@@ -1,4 +1,5 @@
-// What a format writes without loss reads back as the same number, to the last bit, in every base.
+// What a format writes without loss reads back as the same number, to the last bit, in every base, and with the
+// decimal mark and the group mark exchanged as well as with the default ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "format/shortest_digits.h"
 #include "format/value_writer.h"
 #include "support/random_reals.h"
+#include "values/errors.h"
 
 namespace calquo {
 namespace {
@@ -32,15 +34,53 @@
     return left.mantissa == right.mantissa && left.signExponent == right.signExponent;
 }
 
-/// With groups of the length whose turn it is, while the language allows that length as it does for a selected format.
+/// A random number with a mantissa of all 64 bits, from 2^low to below 2^(high + 1).
+Real fullMantissa(RandomReals& random, int low, int high) {
+    ExtendedBits bits{random.word() | std::uint64_t{1} << 63, 0};
+    bits.signExponent = static_cast<std::uint16_t>(random.between(16383 + low, 16383 + high));
+    return realOf(bits);
+}
+
+/// The number of a text; when the language refuses the text, a failure that shows it, and a NaN.
+Value readBack(const std::string& text) {
+    try {
+        return evaluateLine(text).value;
+    } catch (const Except& error) {
+        ADD_FAILURE() << text << " is refused at " << errorPosition() << ": " << errorMessage(error.code);
+        return std::numeric_limits<Real>::quiet_NaN();
+    }
+}
+
+/// The marks and the group length that people may choose, in force while it lives. Then the defaults are back, also
+/// after an exception.
+class ChosenLanguage {
+public:
+    ChosenLanguage(bool marksExchanged, std::uint32_t groupLength) {
+        if (marksExchanged) {
+            setMarks(defaultGroupMark, defaultDecimalMark);
+        }
+        setGroupLengths(groupLength, groupLength);
+        EXPECT_EQ(markCharacter(TokenClass::DecimalMark), marksExchanged ? defaultGroupMark : defaultDecimalMark);
+    }
+    ~ChosenLanguage() {
+        setMarks(defaultDecimalMark, defaultGroupMark);
+        setGroupLengths(thousandsGroup, thousandsGroup);
+    }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+};
+
+/// With the group length and the marks whose turn it is; the marks change after each round of all lengths.
 void expectRoundTrip(const Value& value, NumericFormat word, std::uint32_t base) {
     static std::uint32_t turn = 0;
-    const std::uint32_t length = shortestGroup + turn++ % (longestGroup - shortestGroup + 1);
+    constexpr std::uint32_t lengths = longestGroup - shortestGroup + 1;
+    const std::uint32_t length = shortestGroup + turn % lengths;
+    const bool marksExchanged = turn / lengths % 2 != 0;
+    ++turn;
     setField(word, field::groupSize, length);
-    setGroupLengths(length, length);
+    const ChosenLanguage chosen(marksExchanged, length);
     const std::string text = FormatValue(value, word, base);
-    const Value back = evaluateLine(text).value;
-    setGroupLengths(thousandsGroup, thousandsGroup);
+    const Value back = readBack(text);
     EXPECT_TRUE(sameNumber(back.re, value.re) && sameNumber(back.im, value.im))
         << text << " under word " << std::hex << word << ", seed " << std::dec << RandomReals::seed;
 }
@@ -79,39 +119,53 @@
     }
 }
 
+TEST_P(RoundTrip, FixedPointFractions) {
+    RandomReals random;
+    const NumericFormat words[] = {
+        widestWord(FormatKind::FixedPoint),
+        widestWord(FormatKind::FixedPoint, field::groupWhole | field::groupFraction | field::plusSign),
+        widestWord(FormatKind::Currency, field::groupWhole | field::groupFraction | field::trailingZeros)};
+    for (int i = 0; i < 1000; ++i) {
+        // The lowest bit is 2^-31 or more: an even base writes it exactly in 31 fractional digits, and in an odd base
+        // these are off by less than half of it.
+        const Real x = fullMantissa(random, 32, 62);
+        const Real y = i % 8 == 0 ? fullMantissa(random, 32, 62) : 0;
+        expectRoundTrip(Value(i % 2 == 0 ? x : -x, y), words[i % 3], GetParam());
+    }
+}
+
 TEST_P(RoundTrip, NoDigitTooManyInFull) {
     const std::uint32_t base = GetParam();
     RandomReals random;
     for (int i = 0; i < 500 && losslessBits(base) != 0; ++i) {
+        const ChosenLanguage chosen(i / 60 % 2 != 0, thousandsGroup);
         const Real x = random.positive(std::max(losslessBits(base) - i % 60, 1));
         std::string text;
         appendValueInFull(Value(x), widestWord(FormatKind::Scientific), base, text);
-        EXPECT_TRUE(sameNumber(evaluateLine(text).value.re, x)) << text;
+        EXPECT_TRUE(sameNumber(readBack(text).re, x)) << text;
         NumericFormat shorter = widestWord(FormatKind::Scientific);
         const int digits = digitsToReadBack(x, base);
         setField(shorter, field::significantDigits, static_cast<std::uint32_t>(std::max(digits - 1, 1)));
         const std::string shorterText = FormatValue(Value(x), shorter, base);
-        EXPECT_EQ(sameNumber(evaluateLine(shorterText).value.re, x), digits == 1) << text << " or " << shorterText;
+        EXPECT_EQ(sameNumber(readBack(shorterText).re, x), digits == 1) << text << " or " << shorterText;
     }
 }
 
 TEST_P(RoundTrip, WholeNumbersOfAnySize) {
     RandomReals random;
     for (int i = 0; i < 60; ++i) {
-        ExtendedBits bits{random.word() | std::uint64_t{1} << 63, 0};
-        bits.signExponent = static_cast<std::uint16_t>(random.between(16383 + 63, i < 50 ? 16383 + 500 : 0x7FFE));
-        expectRoundTrip(Value(realOf(bits)), widestWord(FormatKind::Integer, field::groupWhole), GetParam());
-        expectRoundTrip(Value(-realOf(bits)), widestWord(FormatKind::Currency), GetParam());
+        const Real x = fullMantissa(random, 63, i < 50 ? 500 : 16383);
+        expectRoundTrip(Value(x), widestWord(FormatKind::Integer, field::groupWhole), GetParam());
+        expectRoundTrip(Value(-x), widestWord(FormatKind::Currency), GetParam());
     }
 }
 
 TEST_P(RoundTrip, FractionsOfPowersOfTwo) {
     RandomReals random;
     for (int i = 0; i < 500; ++i) {
-        ExtendedBits bits{random.word() | std::uint64_t{1} << 63, 0};
         // From 1 to 2^63, so that the denominator stays below 2^63; below base 5 it has too many digits for the field.
-        bits.signExponent = static_cast<std::uint16_t>(random.between(16383 + (GetParam() < 5 ? 40 : 1), 16383 + 70));
-        expectRoundTrip(Value(realOf(bits)), widestWord(FormatKind::Rational, field::groupFraction), GetParam());
+        const Real x = fullMantissa(random, GetParam() < 5 ? 40 : 1, 70);
+        expectRoundTrip(Value(x), widestWord(FormatKind::Rational, field::groupFraction), GetParam());
     }
 }
 
